The Spinner tests count the click events but never look at the value a listener reads when one arrives. The control promises that upClicked and downClicked come after the value has moved, and windows compare that value with their own count, so a wrong order would go unnoticed. Please have the tests pin that down. Also cover a click on the left arrow at the minimum, the Down key, a step larger than one, a second setup with a different range, and the click events of the form that shows its value, where typing must not count as a click.

The Clicks helper holds two QSignalSpy members, up and down, and nothing else. A spy on a signal without arguments can only say how often it fired, so a test that uses Clicks learns the number of events and then reads spinner.value() once everything is over. The contract of Spinner is stronger than that: upClicked and downClicked are emitted after the value has moved, and also at a limit where the value stays. A window that reacts to a click reads the value inside its slot, so the order matters to it.

Take a spinner at 10 with a step of 5 and a click on the right arrow. If upClicked were emitted before the move, a slot would read 10, yet up.count() would be 1 and value() would be 15 afterwards, exactly as in the correct case. Counts and final values cannot tell the two orders apart. Once the helper notes the value at the moment of each event, the correct order gives a list holding 15 and the wrong order gives a list holding 10.

I put this into Clicks rather than into one dedicated test, because the tests that use the helper then get the check for one extra expectation. The constructor connects both signals to the same lambda, which appends spinner.value() to a QList<int>. A single list for both directions also records the order in which up and down events arrive, while the spies still tell how many there were of each. Widening the signals to carry the value would be the other route, but that changes the control for the sake of its test.

The lambda captures this, so lifetime deserves a thought. The connection uses the spinner as its context and therefore lasts as long as the spinner does. In each test Clicks is declared after the spinner and is destroyed first. That leaves a short moment in which the connection outlives the list, but only a click event could reach it, and destroying a spin box is not a step that a user asks for. The connections are direct, since everything lives in one thread, so the value is read during the emission and not later.

At the end of the arrow test the program sets the value to 2, which is the minimum. Another click on the left arrow should leave 2 in place, raise down.count() from 1 to 2 and keep changes.count() at 3, because nothing changed. The collected list for that test is then 4, 4, 3, 2. In the key test the typed 7 is followed only by a check of the value, so I also require that the list still reads 1, 2, 1 at that point. Key_Down then takes the value from 1 to 0 and is the second down event.

A new test covers setup. With setup(0, 20, 5, 10), one click on the right arrow and two on the left should read 15, 10 and 5, which shows that a step of five units is one event and not five. The clicks are observed from before the first setup, so the empty list afterwards shows that configuring the control is not a click. A second setup(100, 300, 50, 200) moves to a range wholly above the old one. The value must be 200 and not something clamped to the old maximum of 20, and the next step down must read 150.

The form that shows its value gets the same treatment. Typing 25 and pressing Return changes the value without asking for a step, so the list must stay empty. Key_Up sent to the spinner then gives 26 and one up event. The signals are documented for the control as a whole, and stepBy is overridden, so both forms probably emit from there.

I leave two things out on purpose. Page Up and Page Down also step the control, but QSpinBox moves ten steps for them, and whether Spinner keeps that, and how many events it then emits, still has to be checked. A last step that is shorter than the step size is similar, so the ranges I use are whole multiples of their step and no click crosses a limit part of the way.

@@ -15,10 +15,16 @@
     return spinner.findChild<QLineEdit*>();
 }
 
+// Counts the click events and notes the value a listener reads at each of them, in order.
 struct Clicks {
-    explicit Clicks(Spinner& spinner) : up(&spinner, &Spinner::upClicked), down(&spinner, &Spinner::downClicked) {}
+    explicit Clicks(Spinner& spinner) : up(&spinner, &Spinner::upClicked), down(&spinner, &Spinner::downClicked) {
+        const auto note = [this, &spinner] { values.append(spinner.value()); };
+        QObject::connect(&spinner, &Spinner::upClicked, &spinner, note);
+        QObject::connect(&spinner, &Spinner::downClicked, &spinner, note);
+    }
     QSignalSpy up;
     QSignalSpy down;
+    QList<int> values;
 };
 
 TEST(Spinner, TheLeftArrowStepsDownAndTheRightOneUpWithAClickEventEachEvenAtTheLimit) {
@@ -44,6 +50,13 @@
     spinner.setValue(2);
     EXPECT_EQ(clicks.down.count(), 1);
     EXPECT_EQ(changes.count(), 3);
+
+    // 2 is also the minimum: another step down leaves the value and is a click all the same.
+    QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(5, 9));
+    EXPECT_EQ(spinner.value(), 2);
+    EXPECT_EQ(clicks.down.count(), 2);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(clicks.values, (QList<int>{4, 4, 3, 2}));
     EXPECT_FALSE(textOf(spinner)->isVisible());
 }
 
@@ -61,6 +74,32 @@
     EXPECT_EQ(clicks.down.count(), 1);
     QTest::keyClick(&spinner, Qt::Key_7);  // typed digits do not reach a hidden text
     EXPECT_EQ(spinner.value(), 1);
+    EXPECT_EQ(clicks.values, (QList<int>{1, 2, 1}));
+    QTest::keyClick(&spinner, Qt::Key_Down);
+    EXPECT_EQ(spinner.value(), 0);
+    EXPECT_EQ(clicks.down.count(), 2);
+}
+
+TEST(Spinner, AStepLargerThanOneIsASingleClickAndSetupIsNone) {
+    Spinner spinner;
+    Clicks clicks(spinner);
+    spinner.setup(0, 20, 5, 10);
+    spinner.resize(60, 18);
+    spinner.show();
+    EXPECT_TRUE(clicks.values.isEmpty());
+
+    QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(50, 9));
+    QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(5, 9));
+    QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(5, 9));
+    EXPECT_EQ(clicks.values, (QList<int>{15, 10, 5}));
+    EXPECT_EQ(clicks.up.count(), 1);
+    EXPECT_EQ(clicks.down.count(), 2);
+
+    // A second setup replaces the range, the step and the value, here with a range above the old one.
+    spinner.setup(100, 300, 50, 200);
+    EXPECT_EQ(spinner.value(), 200);
+    QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(5, 9));
+    EXPECT_EQ(clicks.values, (QList<int>{15, 10, 5, 150}));
 }
 
 TEST(Spinner, ShowingItsValueMakesItAnOrdinarySpinBox) {
@@ -69,10 +108,15 @@
     spinner.setShowsValue(true);
     spinner.show();
     EXPECT_TRUE(textOf(spinner)->isVisible());
+    Clicks clicks(spinner);
     textOf(spinner)->selectAll();
     QTest::keyClicks(textOf(spinner), QStringLiteral("25"));
     QTest::keyClick(textOf(spinner), Qt::Key_Return);
     EXPECT_EQ(spinner.value(), 25);
+    EXPECT_TRUE(clicks.values.isEmpty());  // a typed value is a change, not a click
+    QTest::keyClick(&spinner, Qt::Key_Up);
+    EXPECT_EQ(clicks.values, (QList<int>{26}));
+    EXPECT_EQ(clicks.up.count(), 1);
 }
 
 }  // namespace
